Tests can only start the program on folders with plain names. If a folder name holds a double quote, a carriage return or character 26, `Start` writes a settings file that reads back as other watches than the test asked for, so those names cannot be tested with the real program. `Start` should accept such names, write them the way the program itself stores them, and fail the test if the watches loaded are not the folders requested. `Folder` should also fail the test when the file system refuses a folder or one of its files. Settings for plain names must stay byte for byte the same.

`Start` builds the settings file by hand. For each folder it puts a double quote before and after the path and the description and copies the bytes between them unchanged. That is correct only while neither text holds a byte with a meaning of its own in the file. The tests I know of pass names such as "A", "B" and "big", so this has never mattered to them.

The settings format gives three bytes such a meaning. A double quote inside a quoted field starts an escape, a carriage return ends the line, and character 26 ends the file. The program's writer stores them as two double quotes, as a quote followed by r, and as a quote followed by z. The last two escapes count only when the tenth header line reads 1326, whereas `Start` always writes 0 there.

Take a directory `/tmp/t` and the folder `a"b`. The present code writes the path field as `"/tmp/t/a"b"`. A quote followed by an ordinary byte ends a path field, so the watch gets the path `/tmp/t/a`, which is a different folder. With a carriage return between a and b, the line itself stops after `/tmp/t/a`, and the remainder is probably read as a further watch. In both cases the test goes on with a list it never asked for.

I add a file-local function, `QuotedField`, that turns a text into a quoted field with these escapes. For `a"b` the path field becomes `"/tmp/t/a""b"` and the tenth line stays 0. For the name with the carriage return the field becomes `"/tmp/t/a"rb"` and the tenth line becomes 1326. For the plain folder "A" the fields are `"/tmp/t/A"` and `"A"`, and the last four header lines are zeros, exactly as now.

The tenth line comes before the watches but depends on them. I therefore build the watch lines first and let `QuotedField` set a flag, `marked`, whenever it writes one of the two escapes that need the mark. Always writing 1326 would be simpler, but it would change the file for every test, including any that compares the saved settings with what it started from. The program's own writer also uses the mark only when it is needed, and the fixture should follow the same rule.

I considered having `SettingsFile::SettingsText` produce the bytes, since it already knows the format. It needs a `MainWindowPort` with a filled watch list, and no window exists at that point in `Start`. More importantly, a file written by the code under test would hide a mistake that its writer and reader share. A short independent writer in the fixture keeps the start-up path an honest test of the reader.

The order of decoding deserves a thought. A name holding a quote followed by the letter r must not turn into a carriage return. `QuotedField` handles one byte at a time, so such a name is written as two quotes and then r. The reader decodes from left to right, takes the two quotes as one and leaves the r alone, even in a file marked 1326 because of another watch. Commas need no treatment inside a quoted field.

Correct escaping is still only an assumption until the program has read the file, so `Start` now compares the loaded list with the request: first the number of watches, then the path and description of each row. The comparison stands after `Timer1` is switched off and before the window is shown, so no count has run yet. If it fails, `Start` returns early with the timer off, just as it already does when the window does not become active. The size text stays out of it, because a test may well name a folder that does not exist.

Unusual names also bring a problem on the file system's side, since some systems refuse a quote or a control character. `Folder` ignores the results of `mkpath`, `open` and `resize`, so a refused name would only appear later as a missing folder or a wrong total. It now gathers the three results in `made` and reports a failure through `QTest::qFail`. I call that function directly because the `QVERIFY` macros return without a value, and `Folder` has to return a `QString`. It still returns the name, so a call nested in a larger expression works as before.

The signatures stay as they are, so existing calls compile unchanged. A test that uses this should start the program on a name with a quote, one with a carriage return and one with character 26, each alone and then together with a plain name, and should run where the file system allows them. It should also read `SettingsFile()` after starting on plain names only, to pin down that the tenth line is still 0. I have not built or run any of this yet.

@@ -9,6 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// `text` as a quoted field of the settings file, escaped the way the program
+// writes it. Sets `marked` when the text holds a byte whose escape counts
+// only in a file with 1326 on its tenth line.
+QByteArray QuotedField(const QByteArray& text, bool& marked)
+{
+    QByteArray field = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            field += "\"\"";
+            break;
+        case '\r':
+            field += "\"r";
+            marked = true;
+            break;
+        case '\x1a':
+            field += "\"z";
+            marked = true;
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field + '"';
+}
+
+} // namespace
 
 SizeLog::SizeLog(const WatchList& watches)
 {
@@ -42,12 +72,14 @@
 
 QString RunningProgram::Folder(const QString& name, int files, qint64 size) const
 {
-    QDir(cwd.path()).mkpath(name);
+    bool made = QDir(cwd.path()).mkpath(name);
     for (int i = 0; i < files; ++i) {
         QFile file(cwd.path() + '/' + name + "/file" + QString::number(i));
-        file.open(QIODevice::WriteOnly);
-        file.resize(size);
+        made = file.open(QIODevice::WriteOnly) && file.resize(size) && made;
     }
+    // Not every file system takes every name.
+    if (!made)
+        QTest::qFail(qPrintable("Could not make the folder or its files: " + name), __FILE__, __LINE__);
     return name;
 }
 
@@ -75,10 +107,15 @@
 
 void RunningProgram::Start(const QStringList& folders, int interval)
 {
+    // The watches' lines first: they decide what the tenth line must say.
+    bool marked = false;
+    QByteArray lines;
+    for (const QString& folder : folders) {
+        lines += QuotedField(Path(folder), marked) + ',' + QuotedField(folder.toUtf8(), marked) +
+                 ",\"\"\r\n";
+    }
     QByteArray settings = "30\r\n40\r\n500\r\n300\r\n250\r\n" + QByteArray::number(interval) +
-                          "\r\n0\r\n0\r\n0\r\n0\r\n";
-    for (const QString& folder : folders)
-        settings += "\"" + Path(folder) + "\",\"" + folder.toUtf8() + "\",\"\"\r\n";
+                          "\r\n0\r\n0\r\n0\r\n" + (marked ? "1326" : "0") + "\r\n" + lines;
     cwd.write(QStringLiteral("Bytetall.ini"), settings);
 
     forms = std::make_unique<Forms>();
@@ -89,6 +126,13 @@
     // No count while the window comes up: the first pass must find the
     // test's own hooks in place, which it sets once this returns.
     Form1->Timer1->setEnabled(false);
+    // The watches read must be the folders asked for, whatever their names hold.
+    const WatchList& watches = Form1->Watches();
+    QCOMPARE(watches.WatchCount(), qint32(folders.size()));
+    for (int i = 0; i < int(folders.size()); ++i) {
+        QCOMPARE(watches.Row(i + 1).FolderPath, Path(folders[i]));
+        QCOMPARE(watches.Row(i + 1).Description, folders[i].toUtf8());
+    }
     Form1->show();
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
